The experiment tests never check whether a run is judged to have met its day's need, neither in the log's closing lines nor in the route measures. Cover both, including a total that lands exactly on the need, because an off-by-one there would misreport students' runs.

The closing-line checks around ExperimentLines cover an experiment judged by net gain, the same call with the summary hidden, and the standard rules, which give no lines. The route checks beside them read PoorShare, Revisits, MeanFlight and NetGain. None of these touches the verdict on a day's need. ExperimentLines should add that verdict whether or not the summary is shown, and MeasureRoute should report it as Measure::NeedMet. If either side compared with "greater than" instead of "at least", these checks would still pass.

The boundary is the case worth pinning, since the need is the total reward the bee must reach, so an equal total meets it. For the log I loop over DayNeeds from index 1, because index 0 means no need, and I try both values of the summary flag. With a need of 80, a total of 80 should end the lines with "Day's need:", a tab and "80 met", while 79 should end them with "80 not met". I compare only the last line and build it from DayNeedPrefix. The wording of the settings summary on the first line is a separate matter, and repeating it here would tie this check to text it is not about.

For the measure I copy the arranged meadow, in which flowers 1, 2 and 3 pay 1, 2 and 3. Those rewards are far below any need, so I raise flower 1 to 75 and set the need to 80. The route 1, 2, 3 then collects exactly 80 and NeedMet should be 1. The route 1, 2, 1 collects 77, because the second visit to flower 1 pays nothing, and NeedMet should be 0. If a revisit were paid again, the total would be 152 and the check would fail, so this route guards the revisit rule as well. I also check that the route already measured without a need reports 0.

Working on a copy leaves the const meadow and the existing expectations on m as they are. No gamble is set in either place, so no reward depends on a draw and the expected values follow from plain sums. Only checks are added, and the program's behaviour does not change.

@@ -166,6 +166,18 @@
                                         "Net gain:\t-309"}));
     EXPECT_EQ(ExperimentLines(run.meadow().rules, run.TotalReward(), run.TotalCost(), false).size(), 1u);
     EXPECT_TRUE(ExperimentLines(Experiment{}, 3, 120, true).empty());
+
+    // A day's need closes the lines with its verdict, summary or not; a total equal to it meets it.
+    for (std::size_t n = 1; n < DayNeeds.size(); ++n) {
+        Experiment needy;
+        needy.need = static_cast<int32_t>(n);
+        const float need = static_cast<float>(DayNeeds[n]);
+        const std::string line = std::string(DayNeedPrefix) + std::to_string(DayNeeds[n]);
+        for (const bool summary : {true, false}) {
+            EXPECT_EQ(ExperimentLines(needy, need, 120, summary).back(), line + " met");
+            EXPECT_EQ(ExperimentLines(needy, need - 1, 120, summary).back(), line + " not met");
+        }
+    }
 }
 
 TEST(ExperimentTest, RewardsCountsAndPatchesShapeTheLaidOutMeadow)
@@ -219,6 +231,14 @@
     EXPECT_EQ(m[static_cast<std::size_t>(Measure::Revisits)], 1);
     EXPECT_EQ(m[static_cast<std::size_t>(Measure::MeanFlight)], (50 + 30 + 30 + 60) / 4.0);
     EXPECT_EQ(m[static_cast<std::size_t>(Measure::NetGain)], 1 + 2 + 3 - (40 + 24 + 24 + 48));
+    EXPECT_EQ(m[static_cast<std::size_t>(Measure::NeedMet)], 0); // no need set
+
+    // A total that just reaches the day's need meets it; a revisit adds nothing towards it.
+    Meadow needy = meadow;
+    needy.rules.need = 1; // a total of 80
+    needy.flowers[0].reward = 75;
+    EXPECT_EQ(MeasureRoute(needy, {1, 2, 3})[static_cast<std::size_t>(Measure::NeedMet)], 1);
+    EXPECT_EQ(MeasureRoute(needy, {1, 2, 1})[static_cast<std::size_t>(Measure::NeedMet)], 0);
 
     // The same sample gives the same prediction; the sample follows the seed.
     const FieldId field{7, ReadyExperiments[5].first};
